`GET orders` in the editing API returns the newest 100 orders, whatever their state. Automation looking for orders to pack must sift them itself, and a paid order older than those 100 never appears.

Let the list accept an `eligible` query parameter naming `pack`, `fulfill`, `cancel` or `refund`. It then lists up to 100 orders whose state allows that action, taken from the newest 499, and the reply repeats the word as `eligible`. `truncated` must also be true when older orders were not looked at. Answer 400 `invalid_input` to an unknown, empty or repeated value. Requests without the parameter keep today's reply.

The order list today has one shape. `orderList` asks the store for `kMaxListedItems + 1` orders, writes the first `kMaxListedItems` of them as their stored documents, and sets `truncated` when the extra one came back. `kMaxListedItems` is 100, so the reply covers the newest 100 orders. The handler takes only the context from the request, so nothing in the query changes what comes back.

That is a poor fit for the callers of this API. The same file serves the staff actions to automation, and a script that packs or fulfils orders first has to find the orders it can act on. With the present list it must download every document and repeat the rules about status, physical lines and Checkout sessions on its own side. Worse, a busy shop pushes an old paid order past position 100, and then the list cannot show it at all.

The rule the script needs already exists on the server. `commerceadmin::orderActionEligible` takes an action word and an order, and says whether the order's state allows the action now, leaving permissions and the payment gateway aside. Filtering with it means that the list and the action decision should agree about state, and no second copy of the rule appears here. I considered filtering by a plain status word, but that would still leave the caller to work out that packing needs a physical line, or that cancelling needs an order without a Checkout session.

So the parameter is called `eligible`, and its value is one of the four action words. I take those words from the constants `kOrderPack`, `kOrderFulfill`, `kOrderCancel` and `kOrderRefund` instead of spelling them again, and keep them in an array that the query reader searches. A word outside the array is refused before `orderActionEligible` is called, so I need not rely on what that function does with an unknown word.

Next is how far back to look. Filtering the 101 orders that are read today would shorten the reply but would not find the old paid order, which is half of the problem. The store's `Orders` accepts a limit of 1 to 500 and returns the newest first. I therefore ask for 500 when the list is narrowed, look through 499 of them, and use the last one as the sign that older orders exist. This is the same one-more technique that the unfiltered list uses with 101 and 100.

Reading deeper than 500 would need either a new store method or a cursor, and both belong to other files. A bounded search is acceptable as long as the reply is honest about it. For a narrowed list, `truncated` therefore becomes true in two cases: more than 100 orders match, or the store holds more orders than were examined. An empty `items` together with `truncated` true then means that nothing was found among the newest 499, not that nothing exists.

The selection is a separate function, `selectOrders`, which collects pointers into the vector the store returned, plus the `truncated` flag. The pointers avoid copying orders, and they stay valid because the vector lives in `orderList` until the reply is written. Both kinds of list go through this function. Without the parameter, `examinedOrders` gives 100, nothing is skipped, and the result has to equal what the present comparison gives.

Checking that with numbers: if 100 orders are stored, the present lines read 100, show 100 and write `truncated` false. The new lines read the same 100, examine 100 and find that the size is not greater, so the flag is also false. With 101 stored orders, both versions show 100 and write true. The check on the number shown cannot fire early for an unfiltered list, because only 100 orders are examined and the check needs a further candidate after 100 have been kept.

Now a narrowed example. Suppose 200 orders are stored, and the only one that can be packed is the 150th newest. A request with `eligible=pack` today gets the newest 100 documents with `truncated` true, and the wanted order is not among them. Under the new lines the store returns all 200, the 150th passes `orderActionEligible`, and the reply holds that one document, `truncated` false and `eligible` set to `pack`.

The query needs a reader. `Request` offers the raw query as received, and the words involved are plain lower-case letters that never need escaping, so I split the raw text on `&` and on the first `=` and compare directly. A consequence is that a percent-encoded spelling of a word is refused as unknown, and an encoded spelling of the parameter name counts as some other parameter. That seems acceptable for a fixed vocabulary, and the comment on the reader says that escapes are not decoded.

Parameters with other names are passed over, as they are today, because a client that appends something of its own should keep getting its list. The `eligible` parameter itself is strict. A misspelt value such as `eligible=ship` gets the full list today, and quietly continuing that would lead a script to treat unfiltered orders as ready to ship. Under the new lines it gets 400 with `invalid_input`. An empty value, or the name without `=`, matches no action word and gets the same answer. So does a repeated parameter, even with the same word twice, because I do not want to choose between two values.

I read the query before looking at the store, since a malformed request is the caller's fault whatever the server's state. The only visible effect of that order is that a bad `eligible` on a server without a commerce store answers 400 instead of the internal error. A narrowed reply also carries the action word in its own `eligible` member after `truncated`. A script can then tell a filtered list from a full one, which matters because a server that does not know the parameter ignores it without a word. An unfiltered reply does not get the member, so its bytes stay as they are.

There is a cost. A narrowed list reads up to 500 stored orders instead of 101, and the store fails the whole list if one stored row is invalid, so a damaged older order can make a narrowed request fail where the plain list succeeds. I keep the existing internal error for that, because skipping the order silently would hide it from the very people who have to deal with it. Eligibility is also only a snapshot: the action call still decides for itself and still checks the expected state.

Tests should pin the unfiltered reply at 100 and 101 orders, with no `eligible` member. For narrowed lists they should cover each action word, a match beyond position 100, more than 100 matches, and the boundary between 499 and 500 stored orders, where `truncated` turns true even with no match. The refusals need an unknown word, an empty value, a bare name and a repeated parameter, and one request with an unrelated parameter should still succeed.

@@ -1,5 +1,6 @@
-// The order endpoints of the editing API: the list and one order as stored, and the staff
-// actions, which automation takes without a passkey but only on the state it last read.
+// The order endpoints of the editing API: the list, whole or narrowed to the orders whose
+// state allows an action, and one order as stored, and the staff actions, which automation
+// takes without a passkey but only on the state it last read.
 #include "internal/commerceadmin/orders.h"
 #include "base/json/json.h"
 #include "base/timefmt/timefmt.h"
@@ -8,16 +9,35 @@
 #include "internal/web/editingapi/editing_api.h"
 #include "web/commerce/document.h"
 #include "web/commerce/mode.h"
+#include "web/commerce/order.h"
 #include "web/commerce/sqlite/store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavermoss::web::editingapi {
 namespace {
 
 constexpr std::size_t kMaxOrderMutationBytes = 4096;
+
+// The query parameter that narrows the order list to the orders whose state allows an
+// action now; a narrowed reply repeats its value under the same name.
+constexpr std::string_view kEligibleParameter = "eligible";
+// The action words the parameter may name.
+constexpr std::array kEligibleActions = {
+    commerceadmin::kOrderPack,
+    commerceadmin::kOrderFulfill,
+    commerceadmin::kOrderCancel,
+    commerceadmin::kOrderRefund,
+};
+// How many of the newest orders a narrowed list looks through. The store is asked for one
+// more, to learn whether older ones exist, and gives at most 500 at once.
+constexpr int kMaxExaminedOrders = 499;
 
 // The replies of an action refused as the order is stored now.
 constexpr std::array kOrderDecisionAnswers = {
@@ -71,6 +91,60 @@
   return in;
 }
 
+// What the query of the order list asks for.
+struct orderListQuery {
+  // The action the listed orders must be eligible for. Absent: orders in any state.
+  std::optional<std::string_view> eligible{};
+};
+
+// Reads the query as received: the action words need no escaping, so escapes are not
+// decoded. Parameters of other names are passed over. Nothing when the eligible parameter
+// names no action or is repeated.
+std::optional<orderListQuery> readOrderListQuery(std::string_view raw) {
+  orderListQuery query;
+  while (!raw.empty()) {
+    const std::size_t ampersand = raw.find('&');
+    const std::string_view pair = raw.substr(0, ampersand);
+    raw = ampersand == std::string_view::npos ? std::string_view{} : raw.substr(ampersand + 1);
+
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != kEligibleParameter) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    const auto action = std::find(kEligibleActions.begin(), kEligibleActions.end(), value);
+    if (query.eligible || action == kEligibleActions.end()) return std::nullopt;
+    query.eligible = *action;
+  }
+  return query;
+}
+
+// How many of the newest orders the list looks through.
+int examinedOrders(const orderListQuery& query) { return query.eligible ? kMaxExaminedOrders : kMaxListedItems; }
+
+// The orders of one list reply.
+struct orderSelection {
+  // In the order of the store's list, which must outlive the selection.
+  std::vector<const commerce::Order*> shown{};
+  // More orders match, or stored orders were not looked at.
+  bool truncated = false;
+};
+
+// Picks the orders to show from the newest ones, read with one more than examinedOrders.
+orderSelection selectOrders(const std::vector<commerce::Order>& orders, const orderListQuery& query) {
+  const std::size_t examined = std::min(orders.size(), static_cast<std::size_t>(examinedOrders(query)));
+  orderSelection selection;
+  selection.truncated = orders.size() > examined;
+  for (std::size_t i = 0; i < examined; ++i) {
+    if (query.eligible && !commerceadmin::orderActionEligible(*query.eligible, orders[i])) continue;
+    if (selection.shown.size() == static_cast<std::size_t>(kMaxListedItems)) {
+      selection.truncated = true;
+      break;
+    }
+    selection.shown.push_back(&orders[i]);
+  }
+  return selection;
+}
+
 // Whether the action word may be sent to the endpoint.
 bool fitsEndpoint(std::string_view endpoint, std::string_view action) {
   if (endpoint == "orders/refund") return action == "refund";
@@ -83,28 +157,37 @@
 
 void EditingAPI::orderList(http::ResponseWriter& w, const http::Request& r, const persistence::EditingKey&,
                            std::string_view) {
+  // Before the store is looked at: a bad parameter is a fault of the caller whatever the state.
+  const auto query = readOrderListQuery(r.RawQuery());
+  if (!query) {
+    editingError(w, 400, "invalid_input", "The eligible parameter must name one order action, once.");
+    return;
+  }
   const platform::State& state = *kit_.platform();
   if (state.CommerceStore == nullptr) {
     kit_.internalError(w, base::NewError("web: commerce store unavailable"), "list orders");
     return;
   }
-  auto orders = state.CommerceStore->Orders(r.Context(), kMaxListedItems + 1);
+  auto orders = state.CommerceStore->Orders(r.Context(), examinedOrders(*query) + 1);
   if (!orders) {
     kit_.internalError(w, orders.error(), "list orders");
     return;
   }
   base::json::Writer out;
   out.BeginObject().Key("items").BeginArray();
-  const std::size_t shown = std::min<std::size_t>(orders->size(), kMaxListedItems);
-  for (std::size_t i = 0; i < shown; ++i) {
-    auto document = commerce::EncodeDocument((*orders)[i]);
+  const orderSelection selection = selectOrders(*orders, *query);
+  for (const commerce::Order* order : selection.shown) {
+    auto document = commerce::EncodeDocument(*order);
     if (!document) {
       kit_.internalError(w, document.error(), "list orders");
       return;
     }
     out.RawValue(*document);
   }
-  out.EndArray().BoolMember("truncated", orders->size() > static_cast<std::size_t>(kMaxListedItems)).EndObject();
+  out.EndArray().BoolMember("truncated", selection.truncated);
+  // Tells the caller that the list was narrowed, and by which action.
+  if (query->eligible) out.StringMember(kEligibleParameter, *query->eligible);
+  out.EndObject();
   editingJSON(w, 200, out);
 }
 
